The reuse table in the rescan tests says a file is taken from the last catalogue when its size and time match. The rescan also promises to compare the PE timestamp and the processor, and no row varies either one. If one of those comparisons broke, a changed plug-in would keep stale results unnoticed. The table should cover both, for ok and failed entries, and its comment should state the full rule.

The table behind the reuse test varies the last status, the size, the modification time and the two settings. Its comment gives the rule as "its size and time match". That is narrower than what `CRescan::Unchanged` promises, which is the same size, modification time, PE timestamp and processor as the last scan saw. The row struct has no field for the last two, and the comment on `Facts` says outright that only a size, or a time set by hand, marks a changed file. So the fault is in the test's own logic: it pins half of the condition and describes that half as the whole.

The consequence is easiest to see with values. Take a file of size 100, modified at 2026-12-12T14:05:09Z, whose last entry is Ok and whose PE timestamp goes from 0x12345678 to 0x12345679. The present rows have no way to express this, so a rescan that ignored the timestamp and reused the old entry would still satisfy the table. With the new row, the file is expected to be scanned and `reused` to be false, so that mistake fails under the name "only the PE timestamp changed". The same holds for a library replaced by its 32-bit build with an equal size and time: "x64" becomes "x86", and the row expects a scan.

I want both cases for failed entries too. A failed file is left alone without `retryFailed`, but that concession is only for an unchanged file. A status check that ran before the comparison of facts could keep a failed entry after its library was replaced. The two failed rows leave both settings off, so the changed timestamp or processor is the only reason for the scan they expect.

I put `peTimestamp` and `platform` at the end of the row struct, with defaults equal to what the fixtures give every file. The existing rows then keep their text and their meaning, and a new row adds only the value it is about, preceded by the usual timestamp when that value is the processor. Widening every row would repeat two constants that hardly ever differ and push the lines past a comfortable width. A separate test would need the same setup and the same closing checks on `last` and `reused`, so the table is the better home. Changing the signature of `Facts` or `Found` would probably reach into other tests for no benefit, whereas the loop already sets the modification time on the found file by hand and can set these two beside it.

The last catalogue's entry must keep the fixture values, so only the found file is altered. The match goes by path, so a different processor should still find the old entry, and the check that `last` is not null stays meaningful for these rows. Both comments have to follow: the one on `Facts` must allow a third value set by hand, and the one above the rows must name all four facts. The rescan itself needs no change, since these expectations come from its stated contract.

@@ -26,8 +26,8 @@
 
 FileFacts Facts(uint64_t size)
 {
-    // Every file gets the same modification time and the same third value, so in these tests only
-    // a size, or a time set by hand, marks a changed file.
+    // Every file gets the same modification time and the same PE timestamp, so in these tests a
+    // file is changed only by its size, or by a time, a PE timestamp or a platform set by hand.
     return {size, "2026-12-12T14:05:09Z", 0x12345678};
 }
 
@@ -239,9 +239,14 @@
         const char* modified;
         bool full, retryFailed;
         bool scanned;
-    };
-    // A file is reused only when its size and time match, full is off, and its last status is Ok,
-    // or Failed without retryFailed. An entry skipped last time is scanned even when unchanged.
+        // What the found file has; by default the same as the last entry.
+        uint32_t peTimestamp = 0x12345678;
+        const char* platform = "x64";
+    };
+    // A file is reused only when its size, modification time, PE timestamp and processor all
+    // match, full is off, and its last status is Ok, or Failed without retryFailed. An entry
+    // skipped last time is scanned even when unchanged, and a failed one whose file changed is
+    // scanned without retryFailed.
     const SRow rows[] = {
         {"unchanged and ok", ScanStatus::Ok, 100, "2026-12-12T14:05:09Z", false, false, false},
         {"another size", ScanStatus::Ok, 101, "2026-12-12T14:05:09Z", false, false, true},
@@ -251,6 +256,14 @@
         {"failed, with --retry-failed", ScanStatus::Failed, 100, "2026-12-12T14:05:09Z", false, true, true},
         {"ok, with --retry-failed", ScanStatus::Ok, 100, "2026-12-12T14:05:09Z", false, true, false},
         {"skipped last time", ScanStatus::Skipped, 100, "2026-12-12T14:05:09Z", false, false, true},
+        {"only the PE timestamp changed", ScanStatus::Ok, 100, "2026-12-12T14:05:09Z", false, false, true,
+         0x12345679},
+        {"only the processor changed", ScanStatus::Ok, 100, "2026-12-12T14:05:09Z", false, false, true,
+         0x12345678, "x86"},
+        {"failed, another PE timestamp", ScanStatus::Failed, 100, "2026-12-12T14:05:09Z", false, false, true,
+         0x12345679},
+        {"failed, another processor", ScanStatus::Failed, 100, "2026-12-12T14:05:09Z", false, false, true,
+         0x12345678, "x86"},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,6 +272,8 @@
         // The found path differs in case from the entry's, so Match pairs them through Upper.
         scan.files = {Found("c:\\vst\\A.dll", row.size)};
         scan.files[0].facts.modified = row.modified;
+        scan.files[0].facts.peTimestamp = row.peTimestamp;
+        scan.files[0].platform = row.platform;
         // The aggregate sets full first and retryFailed second.
         scan.settings = {row.full, row.retryFailed};
         CRescan rescan(scan.last, Upper);
